The first seal creates the key file under its final name and fills it afterwards. If the process dies in between, an empty or short file stays there, and sealing then fails for good because an existing file is not replaced. A second process sealing in that moment gets an empty text too. Where the file system has hard links, the key file should only appear under its name once it is complete; elsewhere creation must still work. The new file and any folders made for it should also be synced to disk, as far as the system allows.

The weak point is the order of steps in makeKey. It opens path with O_CREAT | O_EXCL, so the final name exists from that call on, and only then writes the key and calls fsync. Between the open and the end of the write, anyone who looks at path finds a file of 0 bytes, or in theory a short one.

The existing comment already says why such a file is harmful: readKey refuses it for its size, and key never replaces it because it exists. The code handles a write or fsync that fails, because it then calls unlink. It cannot handle a process that is killed before reaching that unlink. The file then stays, and each later seal fails until somebody removes it by hand.

The same window hurts a second process that is running normally. PasswordBox::key asks QFileInfo::exists first and goes to readKey when the answer is yes. Suppose process A has just opened the key file and process B calls seal. B finds the file, reads a size of 0 instead of crypto_secretbox_KEYBYTES, and returns an empty text although nothing is wrong with the setup. The O_EXCL open protects against two different keys, but not against this.

There is a quieter gap in durability. The comment in makeKey demands that the key reach the disk before a password is sealed with it, but fsync on a file does not promise that its directory entry is stored as well. The same holds for folders that mkpath has just created. After a power failure the key could be gone while a box sealed with it has survived, which is exactly the loss the comment wants to exclude.

The usual cure is to write the file under a temporary name and publish it when it is complete. I prefer link to rename for the publishing step, because rename silently replaces an existing target, whereas the present rule is that a key is never written over another one. With link, the second of two processes gets EEXIST and reads the key of the first, so both seal with the same key. Locking would be the alternative, but it would need a further file and would not help after a crash in the middle of the write.

The temporary file comes from mkostemp, with path plus a random suffix as its name. It therefore lies in the same folder, which link needs, and it is created with mode 0600 like the present file. If the process dies before the temporary name is unlinked, a stray file with that suffix can remain. It does not block anything, since the next seal looks only at path and picks another suffix for its own temporary file.

Not every file system supports hard links, and creation works there today, so it must go on working. When link fails with anything other than EEXIST, I fall back to the exclusive open on path with the same flags and mode as now. The window stays open in that case only, and the comment should say so. Both routes need the same writing code, so a helper, storeKey, takes the descriptor, writes the key, syncs, closes, and unlinks the file if any of that failed. It also continues after a short write or EINTR, which the single write call treats as a failure today.

For the folder entries I add a small syncFolder and replace mkpath with makeFolder, which creates the missing folders from the top down and syncs the parent of each one it made. I keep the sync best effort. Some file systems refuse fsync on a directory, and a folder may be writable without being readable, so a hard failure would break setups that work today. Besides, once the key has its final name another process may already have sealed with it, so it could not be withdrawn anyway.

Take a key file /data/conf/qel/mail.key where only /data exists. Today mkpath makes conf and qel, the open creates mail.key with 0 bytes, and the 32 key bytes follow. A kill before the write leaves the empty file, and the next seal returns an empty text. With the new order, makeFolder creates /data/conf and syncs /data, then creates /data/conf/qel and syncs /data/conf. The key goes into a file such as mail.key.a1B2c3, and link then gives it the name mail.key. A kill before link leaves no mail.key, so the next seal simply makes a key.

Now take the two processes again, with A still writing. B does not find mail.key, so it writes its own temporary file and links it. When A calls link, it gets EEXIST, drops its own key and reads the one from B. One small difference follows from ending every failed attempt in readKey: if A cannot write its temporary file, for instance because the disk is full, but B has meanwhile published a key, A now uses that key instead of returning an empty one. If there is no key file, the result is still empty.

Callers need no change. The mail settings build a PasswordBox from the key file for sealing and for opening, and the tests expect an empty text from a seal whose key cannot be used. An existing file is still only read, so a refused one is neither replaced nor repaired, even if it is empty. Replacing it would contradict the comment in key about earlier boxes. The mode, the length of the key and the text of a sealed box are not touched by any of this.

A test should seal into a folder two levels below an existing one and check that the folder afterwards holds the key file and nothing else, which pins down the removal of the temporary name. Another could let several threads or processes seal at once with a fresh key file and require that every result is non-empty and opens with the key that remains. The fallback is harder to reach, because it needs a file system without hard links, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Seals a password into a text and opens it again with a secret key kept in a file. Both seal and
  * open fetch the key through PasswordBox::key at each call, which reads it with readKey or, for a
- * seal only, creates it with makeKey. The binary box is nonce, authentication code and cipher text
+ * seal only, creates it with makeKey, which gives the key file its name only once the file is whole
+ * (where the file system has hard links). The binary box is nonce, authentication code and cipher text
  * in a row, so open finds the pieces by their fixed sizes. Failures come back as an empty key, an
  * empty text or no value, without a reason.
  */
@@ -12,7 +13,9 @@
 
 #include <sodium.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,28 @@
     // hence the test for zero or more.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Brings the names in a folder to the disk, as fsync on a file does not promise that for its name.
+// Best effort: some file systems refuse fsync on a folder, and the key is usable all the same.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the folder and the missing ones above it, and syncs the parent of each one made.
+void makeFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return;
+    const QString parent = QFileInfo(folder).absolutePath();
+    makeFolder(parent);
+    if (QDir().mkdir(folder))
+        syncFolder(parent);
 }
 
 QByteArray readKey(const QByteArray& path)
@@ -48,26 +73,46 @@
     return key;
 }
 
+// Writes the key to the new file behind fd, brings it to the disk and closes fd. A file that did
+// not get the whole key is removed again.
+bool storeKey(int fd, const QByteArray& path, const QByteArray& key)
+{
+    if (fd < 0)
+        return false;
+    qsizetype done = 0;
+    while (done < key.size()) {
+        const ssize_t n = ::write(fd, key.constData() + done, size_t(key.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    const bool stored = done == key.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!stored)
+        ::unlink(path.constData());
+    return stored;
+}
+
 // A new key, written whole to a new file of mode 0600 (never over an
 // existing one: a second process that made it first wins, and its key is read).
 QByteArray makeKey(const QByteArray& path)
 {
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), size_t(key.size()));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    // The key is stored under a temporary name first. A partial file at path would be refused by
+    // readKey for its size, and key would never replace it because it exists.
+    QByteArray draft = path + ".XXXXXX";
+    if (!storeKey(::mkostemp(draft.data(), O_CLOEXEC), draft, key))
         return readKey(path);
-    // The key must have reached the disk before a password is sealed with it, since a box cannot
-    // be opened once its key is lost.
-    const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
-    ::close(fd);
-    // A partial file has to go: readKey would refuse it for its size, and key would never replace
-    // it because it exists.
-    if (!written) {
-        ::unlink(path.constData());
-        return {};
-    }
-    return key;
+    // link, unlike rename, fails when path exists.
+    bool made = ::link(draft.constData(), path.constData()) == 0;
+    // Without hard links the file is written in place, and is partial for a moment.
+    if (!made && errno != EEXIST)
+        made = storeKey(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600), path, key);
+    ::unlink(draft.constData());
+    return made ? key : readKey(path);
 }
 
 }  // namespace
@@ -83,8 +128,13 @@
     // new key in its place would make the earlier boxes impossible to open.
     if (QFileInfo::exists(m_keyFile) || !create)
         return readKey(path);
-    QDir().mkpath(QFileInfo(m_keyFile).absolutePath());
-    return makeKey(path);
+    const QString folder = QFileInfo(m_keyFile).absolutePath();
+    makeFolder(folder);
+    const QByteArray made = makeKey(path);
+    // The key and its name should have reached the disk before a password is sealed with it, since
+    // a box cannot be opened once its key is lost.
+    syncFolder(folder);
+    return made;
 }
 
 QString PasswordBox::seal(const QString& password) const
